The traffic text of a step screen test lists each kind of device traffic in a fixed order, so it does not tell whether the robot moved before a cylinder. Nor does it place the run tip or a message box among the device commands. That order matters when a step fails. I want an opt-in timeline, switched on by setting ZZ_STEP_TIMELINE to any non-empty value. Whenever a test asks for its traffic text, stderr should show run tip changes, message boxes, robot commands, cylinder commands and marking calls in order of time. The returned text must stay as it is.

TrafficOf returns Describe(Record(rig)), and Describe writes the traffic kind by kind. The comment above Describe says outright that the text does not tell which kind happened first. That suits an equality check, because the expected string stays short and stable. It is a poor answer when a step misbehaves and I need to know whether the robot entered a station before or after a cylinder moved.

The screen side has the same gap. TipRecorder appends "show:" plus the label text, or "hide", to seen, and BoxWatcher counts boxes and remembers whether the tip was up. Neither keeps a time. A test can therefore say that the tip came and went, and that the robot received a command, but not that the command fell between the two.

The information is mostly there already. The simulated robot stores an arrival time with every line, the cylinder bus stores one with every frame, and the marking server stores one with every call. All three use std::chrono::steady_clock, so their times can be compared directly. If the two event filters take the time from the same clock, one sort by time yields a single sequence.

I considered changing Describe so that it writes everything in time order. That would break callers, because the tests compare TrafficOf with exact strings such as "robot: $1CS8\n". Interleaved kinds would also make those strings depend on thread timing. The timeline is there to be read by a person and not to be compared, so it goes to stderr while the returned string is still built by the same expression.

It also has to be optional, since most runs pass and nobody reads the extra output. The file already takes ZZ_SCREENSHOT_DIR from the environment, so a variable with the same prefix fits. ZZ_STEP_TIMELINE counts as on when it is not empty, so even the value "0" switches it on. The variable is read at each use, which lets a test set it for one part of its run.

The filters run before anyone asks for the traffic, so their moments need a place to wait. Members of the two classes would not do, because a recorder may already be destroyed when the test calls TrafficOf, and TrafficOf receives only the rig. A vector local to this source file solves both problems. It needs no lock as long as the traffic is read on the GUI thread. The filters run on that thread, and the tests probably call TrafficOf from it as well.

That vector must not grow without end. With the variable unset, NoteOnScreen stores nothing. With it set, Timeline swaps the vector out, so each screen moment is printed once. The simulators' records are only read and stay in place. A second TrafficOf without a clear in between therefore shows the device traffic again, but without the tip and box lines. I prefer that to screen moments piling up over a whole table of steps in one process.

The cylinder line needs some filtering. Its record holds every whole request, and a driver waiting for a move to end probably asks for the state many times. Those requests move nothing and would bury the rest. IsPoll recognises them by their bytes: a request starting with 0x01 is a Modbus read when its second byte is 0x03, and any other request is a framed status query when its third byte is 0x03. What remains is printed as hexadecimal bytes. I do not decode targets here, because the returned text already gives them under "corners:" and "lifts:".

Take a step that shows the tip, sends $1CS8 to the robot 40 ms later and hides the tip 90 ms after the show. Today TrafficOf returns "robot: $1CS8\n" and the tip is known only through seen. With the variable set, the returned string is the same, and stderr gets "step timeline:" followed by "  +0 ms tip show:" with the tip's text, "  +40 ms robot: $1CS8" and "  +90 ms tip hide". The offsets count from the earliest moment in the list.

As a second example, suppose the corner line receives a request starting 01 03 and then one starting 01 06 01 03 01 F4. The first is a read and is left out. The second has 0x06 as its second byte, so it appears as "corners: 01 06 01 03 01 F4" followed by its remaining bytes. A framed request starting 55 AA 03 is dropped in the same way, while one starting 55 AA 04 is printed after "lifts:".

Some cases need care. A refused press may cause no device traffic at all, yet its tip or box is exactly what one wants to see, so the timeline is printed whenever it holds any moment. When it holds none, nothing is written, not even the heading. Texts of boxes can contain line breaks, so NoteOnScreen passes them through simplified() to keep one line per moment. The sort is stable, so moments with equal times keep the order in which they were gathered.

In TipRecorder::eventFilter the note belongs only to Show and Hide, while the filter sees every event sent to the tip. An else branch therefore returns false early for the other types, which is the value they get today. The note then takes seen.last(), so the timeline and the record cannot disagree on the wording. If two recorders watch the tip at once, each one notes the change and the line appears twice. That is harmless in diagnostic output.

The timeline does not cover everything that Describe prints. The aligner and vision simulators keep their requests without a time, and Record copies the hub's log as bare texts. Axis targets and output writes reach this file as plain pairs. Guessing a position for them would be worse than leaving them out, so the comment on Timeline names the kinds it shows, and the comment above Describe limits its promise to those.

A test should pin down that TrafficOf returns the same string with the variable set and unset, since every existing expectation rests on it. With stderr captured, it could also check that a tip shown before a robot command is listed before it, that a status query does not appear, and that stderr stays empty when the variable is unset. The offsets themselves should not be compared, because they vary from run to run.

@@ -4,6 +4,9 @@
  * exist before the action starts and see nothing after their destruction. Device traffic is
  * gathered afterwards from the simulators' records and written out as text, so those records have
  * to be cleared before the action if the text is to cover it alone.
+ *
+ * With ZZ_STEP_TIMELINE set to anything but an empty value, TrafficOf also prints to stderr what
+ * happened on the screen and on the devices in one order of time. Its result stays the same.
  */
 #include "StepScreensCommon.h"
 
@@ -26,6 +29,11 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 // Stays outside the namespace: Q_INIT_RESOURCE declares an external function, which inside
@@ -36,6 +44,84 @@
 }
 
 namespace steptest {
+
+namespace {
+
+// The simulators stamp their records with this clock, so its times compare with theirs.
+using Clock = std::chrono::steady_clock;
+
+// One line of the timeline.
+struct Moment
+{
+    Clock::time_point at;
+    std::string text;
+};
+
+// What the event filters saw since the last timeline; used on the GUI thread only.
+std::vector<Moment> screenMoments;
+
+bool TimelineWanted()
+{
+    return !qEnvironmentVariableIsEmpty("ZZ_STEP_TIMELINE");
+}
+
+void NoteOnScreen(const QString &text)
+{
+    // Simplified, because a box text may hold line breaks and a moment is one line.
+    if (TimelineWanted())
+        screenMoments.push_back({Clock::now(), text.simplified().toStdString()});
+}
+
+// Whether a cylinder request only asks for the state: a Modbus register read (01 03 ...) or a
+// framed status query (55 AA 03 ...).
+bool IsPoll(const std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() < 3)
+        return false;
+    return bytes[0] == 0x01 ? bytes[1] == 0x03 : bytes[2] == 0x03;
+}
+
+std::string Hex(const std::vector<std::uint8_t> &bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint8_t b : bytes)
+        out << " " << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// Run tip, message boxes, robot, cylinders and marking calls in order of time, each with its
+// distance from the first; "" when there is nothing to show. The screen's moments are used up,
+// the simulators' records stay.
+std::string Timeline(MachineRig &rig)
+{
+    std::vector<Moment> moments;
+    moments.swap(screenMoments);
+    for (const SimRobot::ReceivedLine &l : rig.Robot().Lines())
+        moments.push_back({l.at, "robot: " + l.line});
+    for (const SimCylinderBus::Frame &f : rig.Cylinders().Frames()) {
+        if (f.bytes.empty() || IsPoll(f.bytes))
+            continue;
+        const std::string line = f.bytes[0] == 0x01 ? "corners:" : "lifts:";
+        moments.push_back({f.at, line + Hex(f.bytes)});
+    }
+    for (const MarkingServerSim::Call &c : MarkingServerSim::Calls())
+        moments.push_back({c.at, "marking: slot " + std::to_string(c.slot)});
+    if (moments.empty())
+        return std::string();
+
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment &a, const Moment &b) { return a.at < b.at; });
+    std::ostringstream out;
+    out << "step timeline:\n";
+    for (const Moment &m : moments) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(m.at - moments.front().at);
+        out << "  +" << offset.count() << " ms " << m.text << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void PrepareScreens()
 {
@@ -71,6 +157,9 @@
         seen << QStringLiteral("show:") + m_tip->findChild<QLabel *>(QStringLiteral("label"))->text();
     else if (event->type() == QEvent::Hide)
         seen << QStringLiteral("hide");
+    else
+        return false;
+    NoteOnScreen(QStringLiteral("tip ") + seen.last());
     // False lets the event go on to the tip, which behaves as if unobserved.
     return false;
 }
@@ -96,6 +185,7 @@
     // Child widgets of a box get show events too; the cast counts the box alone.
     if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched)) {
         ++boxes;
+        NoteOnScreen(QStringLiteral("box: ") + static_cast<QMessageBox *>(watched)->text());
         tipUpAtBox = GlobalFuncCenter::getInstance()->RunTip()->isVisible();
     }
     return false;
@@ -123,7 +213,8 @@
     return t;
 }
 
-// Kinds come in a fixed order, so the text does not tell which kind happened first. Robot commands
+// Kinds come in a fixed order, so the text does not tell which kind happened first; Timeline does,
+// for the kinds it shows. Robot commands
 // "A" and "B" with axis 2 sent to 500 give "robot: A B", then "axes: 2@500", each line ending in a
 // newline.
 std::string Describe(const Traffic &t)
@@ -172,6 +263,9 @@
 
 std::string TrafficOf(MachineRig &rig)
 {
+    // To stderr, since the tests compare the returned text as a whole.
+    if (TimelineWanted())
+        std::cerr << Timeline(rig);
     return Describe(Record(rig));
 }
 
